A control can be made read-only on its own link, but a whole data source cannot. A window that only shows a record has to set every link separately. Switching AutoEdit off is not enough, because the links become editable as soon as the data set is in Edit or Insert for another reason. Let callers write source->setProperty("ReadOnly", true) to stop the source from starting an edit and to make its links report that they are not editing. It should take effect at once, be reversible, and leave each link's own read-only setting and the data set itself alone.

Today the editing state of a link is worked out in DataLink::updateState from five conditions: the link is active, it has a source, the source's state is Edit or Insert, the link's own readOnly_ is off, and canEdit() agrees. None of these conditions belongs to the source as something a window can lock. The only setting of that kind on the source is AutoEdit, and DataSource::Edit consults it only to decide whether a browsing data set may be put into edit.

That leaves a gap as soon as the data set enters Edit by another route, such as a button that calls its Edit directly or a second source bound to the same data set. A source with AutoEdit off then still reports Edit, and its links become editable. A window that is meant for viewing must therefore reach each link and set it read-only, and must remember to do so for any control added later. The source is the one object that all these links share, so the lock belongs there.

The obvious form would be a ReadOnly member next to AutoEdit, but that changes the class declaration, which other parts of the program compile against. DataSource is a QObject, so a dynamic property serves the same purpose without touching the class layout. Callers write setProperty("ReadOnly", true), and an unset property converts to false through toBool(), so a source nobody has marked behaves as it does now. I keep the property name in a single constant, so that the code that reads it and the code that watches it cannot drift apart.

Reading the property is not sufficient by itself. A link recomputes its editing state when it is told something, and setting a property tells it nothing. If the lock were only read in updateState, a control already in edit would stay editable until something later made its link recompute. Qt sends a QDynamicPropertyChangeEvent to the object once the new value is stored. The direct way to receive it is to override event(), but that also needs a declaration in the class. A small event filter object, created in the constructor as a child of the source, receives the same event and is destroyed together with the source.

When the property changes, the filter sends the links DataEvent::UpdateState through notifyLinks. I do not go through the source's own updateState, because the source's state has not changed and that function reports only changes of state. For the same reason OnStateChange does not run, since State() gives the same value before and after. I also avoid DataSetChange, because it makes links reload and would probably discard text that a user has typed and not yet written back. A link that receives UpdateState and finds its editing value unchanged does not run editingChanged.

Take a plain link on an enabled source whose data set is in Edit, with readOnly_ false and canEdit() true. Under the present lines, setting the ReadOnly property to true stores a value that none of this code reads. The expression for editing still gives true, and the link's Edit() returns true. Under the new lines the property change makes the link recompute: sourceReadOnly(source_) is true, editing becomes false, and because editing_ was true, editingChanged runs once. Setting the property back to false while the data set is still in Edit turns editing true again and runs the hook a second time.

Now take the same source in Browse with AutoEdit true. Under the present lines, DataLink::Edit calls source_->Edit(), which calls dataSet_->Edit(), and the data set enters edit if it accepts. With the property set to true, DataSource::Edit returns before it looks at AutoEdit. The data set stays in Browse, and the link returns editing_, which is false. I put this check in the source rather than in DataLink::Edit so that code calling the source's Edit directly gets the same answer.

FieldDataLink::CanModify needs the check as well. It is public, and a control may ask it before any edit begins, when Editing() is false in any case. Without the check it would return true for a writable field under a locked source, and the control could offer something that the source then refuses. The accessor ReadOnly() keeps meaning the link's own setting, so a link that was read-only before the source was locked is still read-only after the source is released.

Some things deliberately stay outside the lock. Code that calls Edit, Post or Delete on the data set itself is not stopped, because the property governs what goes through this source. Two sources on one data set can therefore differ: the links of the locked one report false while those of the other are editing. Text typed before the lock is neither written nor dropped by the lock. In Browse, switching the property does not run editingChanged, because a browsing link was not editing before either. A control that enables itself from CanModify alone has to ask again.

There are a few side effects to keep in mind. Every source now owns one child object, so code that walks a source's children would meet it, though I expect none does. TZWDataSource derives from db::DataSource and passes its owner to the base constructor, so it gets the feature without any change. I still have to check that no subclass declares a property called ReadOnly and that no code already sets one on a source for its own purpose. For a link that has a source and is not read-only itself, the property lookup runs each time the link recomputes or, as a field link, is asked whether it can modify, and it should be cheap next to the work around it.

Qt delivers the change event through the application object. In a test program without a QCoreApplication the value would be stored, but the links would not take it into account until something else made them recompute. Tests for the immediate effect therefore need an application instance, and I have to check that the test runner creates one.

The tests should pin down four things. Locking a source during Edit turns Editing() false and runs OnEditingChange exactly once, and releasing it restores Editing(). A locked source in Browse refuses Edit() from a link while the data set remains in Browse. A field link's CanModify() follows the property, while its ReadOnly() does not. Finally, with two sources on one data set, locking one leaves the links of the other editing, which shows that the lock is tied to the source and not to the data.

@@ -1,7 +1,10 @@
 // Data sources, data links and field data links.
 #include "DataSource.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -20,11 +23,52 @@
 
 bool editingState(DataSetState state) { return state == DataSetState::Edit || state == DataSetState::Insert; }
 
+// The dynamic property that makes a source read-only as a whole, for windows that only show a
+// record: source->setProperty("ReadOnly", true). The source then starts no edit and its links are
+// never editing, even while other code edits the data set. Unset means false.
+constexpr char readOnlyProperty[] = "ReadOnly";
+
+bool sourceReadOnly(const DataSource* source)
+{
+    return source && source->property(readOnlyProperty).toBool();
+}
+
+// Runs a function after one dynamic property of its parent has changed. It has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), name_(name), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == name_)
+                call(changed_);
+        }
+        // The event is only observed, so it always goes on to the object itself.
+        return false;
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // ---- data source
 
-DataSource::DataSource(QObject* parent) : QObject(parent) {}
+DataSource::DataSource(QObject* parent) : QObject(parent)
+{
+    // The source's state stays the same when it is locked or released, so updateState would tell
+    // the links nothing; they are told directly and work out anew whether they are editing.
+    new PropertyWatch(this, readOnlyProperty, [this] { notifyLinks(DataEvent::UpdateState, 0); });
+}
 
 DataSource::~DataSource()
 {
@@ -62,6 +106,9 @@
 
 void DataSource::Edit()
 {
+    // Checked here and not in the links, so that code calling the source itself is refused too.
+    if (sourceReadOnly(this))
+        return;
     if (AutoEdit && dataSet_ && state_ == DataSetState::Browse)
         dataSet_->Edit();
 }
@@ -174,7 +221,10 @@
     }
     // Worked out after activeChanged, because canEdit may depend on the field that hook has just
     // looked up.
-    const bool editing = active_ && source_ && editingState(source_->State()) && !readOnly_ && canEdit();
+    // The data set may be edited through another source or by code, so a read-only source is asked
+    // as well as its state.
+    const bool editable = !readOnly_ && !sourceReadOnly(source_) && canEdit();
+    const bool editing = active_ && source_ && editingState(source_->State()) && editable;
     if (editing != editing_) {
         editing_ = editing;
         editingChanged();
@@ -185,8 +235,8 @@
 {
     if (source_ && !readOnly_ && canEdit())
         source_->Edit();
-    // Source and data set report back through UpdateState, which sets editing_. With AutoEdit off,
-    // a browsing data set stays as it is and this returns false.
+    // Source and data set report back through UpdateState, which sets editing_. With AutoEdit off
+    // or a read-only source, a browsing data set stays as it is and this returns false.
     return editing_;
 }
 
@@ -260,7 +310,14 @@
     recordChanged(nullptr);
 }
 
-bool FieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
+bool FieldDataLink::CanModify() const
+{
+    // ReadOnly() is the link's own setting only. The source's counts too, so that a control asking
+    // before an edit starts is not promised what the source then refuses.
+    if (ReadOnly() || sourceReadOnly(DataSource()))
+        return false;
+    return field_ && field_->CanModify();
+}
 
 bool FieldDataLink::Edit()
 {
